Sleeps, timed waits and clocks should agree with each other when a test changes the time scale, and today they do not. A NowTicks call that overlaps a scale change can return a time ahead of what later calls return. A scaled timeout can come out slightly shorter than its nominal length, or even zero at a huge factor. SleepMs runs longer when signals interrupt it, and it returns at once for kInfinite. Readings should stay ordered across scale changes, nonzero timeouts should last their nominal scaled length, interruptions should not stretch a sleep, and SleepMs(kInfinite) should not return.

The header comment promises that compressed tests see ordered, monotonic time. I want that promise to hold for the clock itself and for the sleeps and waits that tests compare against it. Four defects stand in the way, and they share one theme: a duration or a reading that does not match the scaled clock. At factor 1 the first two have no effect or a negligible one, but a large factor multiplies any error made in real nanoseconds.

The clock defect is a race. NowTicks passes the result of timescale::Read() to ScaledTicks, and ScaledTicks takes its own MonotonicNs() reading afterwards. Read() guarantees only that the fields of the state belong together at the moment it returns. If timescale::Set rebases the clock between that moment and the monotonic reading, the old factor is applied to time that lies beyond the rebase.

Some numbers show the size of it. Take baseMono 0, baseTicks 0 and factor 1000, and let a thread read that state and then lose the processor. Another thread sets the factor to 1 at 1 ms, which rebases the clock at 10,000,000 ticks. The first thread resumes at 3 ms and computes 30,000,000 ticks from the old state. Its next call, at 3.1 ms, uses the new state and gives 10,021,000 ticks, so the clock has gone back by about two seconds.

The cure is to extend the sequence check over the clock reading. NowTicks loads g_sequence, computes the ticks, and returns them only if g_sequence still has the same value. In the example the counter has moved, so the 30,000,000 is discarded and the second pass uses the new state. An accepted reading was taken before any later Set made the counter odd, and therefore before Set computed its new base, so it cannot exceed that base. If the first load finds an odd value, Read() waits for the writer to finish, the comparison then fails, and the loop runs once more.

I considered putting the check into ScaledTicks, but Set calls that function itself while the counter is odd, and a retry there would never end. Changing Read() would not help either, because the clock is read after it returns. NowTicks is the right level, and NowSeconds gets the benefit because it divides the result of NowTicks. I add a comment in ScaledTicks that states the obligation, since nothing in its signature suggests it.

The second defect is rounding. ScaledTimeoutNs divides the nominal nanoseconds by the factor and truncates. For 1 ms at factor 3 the present result is 333,333 ns, which is 999,999 ns of scaled time, one nanosecond short. On the tick clock that can show as 9,999 ticks instead of 10,000, and an elapsed time divided down to whole milliseconds then reads 0. Wake-up latency usually hides this, but nothing guarantees that it does.

Rounding up gives 333,334 ns, or 1,000,002 ns of scaled time, which always covers the 10,000 ticks. The same change repairs an extreme case: 1 ms at factor 2,000,000 gives 0 today, and StartWait treats 0 as having no deadline to compute, so a timed wait becomes a mere test. Rounded up, it is 1 ns. The result for 0 ms is still 0, because factor - 1 divided by factor truncates to 0, and at factor 1 every finite timeout keeps its present value. The sum cannot overflow either, since the largest finite timeout is about 4.3e15 ns and the factor adds at most about 4.3e9.

The third defect is in SleepNs. It restarts nanosleep with the remaining time after EINTR, so whatever passes between the interruption and the restart is added to the sleep. Under a profiler or any periodic signal this accumulates, and at factor 1000 each lost millisecond counts as a second on the scaled clock. Timed waits do not have this weakness, because StartWait fixes an absolute monotonic deadline. SleepMs can use the same Deadline and pass it to clock_nanosleep with TIMER_ABSTIME, where a restart simply repeats the same end time. That function returns its error code instead of setting errno, so the loop compares the return value with EINTR.

The fourth defect is SleepMs(kInfinite). ScaledTimeoutNs returns -1 for it, and SleepNs turns that into a timespec with tv_nsec -1. nanosleep rejects this with EINVAL, the loop ends, and the sleep returns immediately. In the rest of the platform layer kInfinite means waiting forever, so I give the sleep the same meaning. Once SleepMs uses the deadline this case needs explicit handling anyway, because StartWait leaves `at` zeroed for a negative length. An hour-long absolute sleep in an endless loop is enough and needs no further system interface.

These parts depend on each other. SleepMs passes deadline.at straight to the sleep, and StartWait fills that field only for a positive length. Rounding up is what makes the length positive for every finite nonzero ms, whatever the factor. SleepMs(0) still takes its early sched_yield path. Since the conversion from nanoseconds to a timespec is now needed in two places, I move it into a small helper next to ToNs.

One limit remains on purpose. A sleep or wait computes its length from the factor in force when it starts, so a scale change during the sleep does not alter its end. The header comment should say so, otherwise it would claim too much. The callers I know of, such as the loader's polling and the benchmarks' SleepMs calls, pass named intervals, and I expect those to be finite, but it is worth checking that none of them passes kInfinite and relies on the immediate return.

A test should have one thread call NowTicks in a loop while another alternates the factor between 1000 and 1, and require that no reading is lower than the one before it. The first scale change should come before the loop starts, so that a step of the system clock cannot disturb the result. A second test can set factor 3, call SleepMs(1) between two NowTicks readings and expect a difference of at least 10,000 ticks. It would rarely fail under the truncating division, so an exact check that ScaledTimeoutNs(1) is 333,334 at factor 3 pins the rounding better. For signals, an interval timer with a handler should interrupt a sleep many times, and the test should allow a generous upper bound for a busy machine.

@@ -1,6 +1,9 @@
 // Clocks, sleeps and the test time scale for POSIX. While the scale has never been changed the
 // clocks are the system's; afterwards they run from a base point at `factor` times the speed of
-// the monotonic clock, so that compressed tests see ordered, monotonic time.
+// the monotonic clock, so that compressed tests see ordered, monotonic time. Sleeps and timed
+// waits end at a fixed point of that monotonic clock, chosen from the factor in force when they
+// start: while the factor stays the same, they cover at least their nominal length on the scaled
+// clock. A change of scale does not move the end of one already under way.
 #include <sched.h>
 #include <time.h>
 
@@ -22,6 +25,10 @@
   return int64_t{ts.tv_sec} * kNsPerSecond + ts.tv_nsec;
 }
 
+timespec ToTimespec(int64_t ns) {
+  return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
 int64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -34,9 +41,18 @@
   return ToNs(ts) / kNsPerTick;
 }
 
-void SleepNs(int64_t ns) {
-  timespec left{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+// Sleeps until `at` on the monotonic clock. The end is absolute, so signals that interrupt the
+// sleep do not push it back. clock_nanosleep returns its error and leaves errno alone.
+void SleepUntil(const timespec& at) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
+
+// The sleep for kInfinite: wakes once an hour only to go back to sleep.
+[[noreturn]] void SleepForever() {
+  constexpr int64_t kPassNs = 3600 * kNsPerSecond;
+  for (;;) {
+    SleepUntil(ToTimespec(MonotonicNs() + kPassNs));
   }
 }
 
@@ -49,6 +65,9 @@
 }
 
 int64_t ScaledTicks(const State& s) {
+  // Either clock is read here, after the caller took `s`. If a rebase came between the two, the
+  // result is wrong, so a caller that does not hold the sequence counter has to check the counter
+  // afterwards, as NowTicks does.
   if (!s.scaled) return SystemTicks();
   // Split so that neither a day of elapsed time at a large factor overflows nor the factor
   // magnifies the rounding to whole ticks.
@@ -64,14 +83,16 @@
 
 int64_t ScaledTimeoutNs(uint32_t ms) {
   if (ms == kInfinite) return -1;
-  return int64_t{ms} * kNsPerMs / int64_t{timescale::g_factor.load()};
+  // Rounded up: a truncated length would end before `ms` has passed on the scaled clock, and at
+  // a factor above kNsPerMs it could become 0, which only tests instead of waiting.
+  int64_t factor = timescale::g_factor.load();
+  return (int64_t{ms} * kNsPerMs + factor - 1) / factor;
 }
 
 Deadline StartWait(uint32_t timeoutMs) {
   Deadline deadline{ScaledTimeoutNs(timeoutMs), {}};
   if (deadline.ns > 0) {
-    int64_t at = MonotonicNs() + deadline.ns;
-    deadline.at = {static_cast<time_t>(at / kNsPerSecond), static_cast<long>(at % kNsPerSecond)};
+    deadline.at = ToTimespec(MonotonicNs() + deadline.ns);
   }
   return deadline;
 }
@@ -83,7 +104,10 @@
     sched_yield();
     return;
   }
-  SleepNs(posix::ScaledTimeoutNs(ms));
+  const posix::Deadline deadline = posix::StartWait(ms);
+  if (deadline.ns < 0) SleepForever();
+  // A finite nonzero `ms` never scales to 0, so the deadline's time is always set here.
+  SleepUntil(deadline.at);
 }
 
 void YieldThread() {
@@ -91,7 +115,14 @@
 }
 
 int64_t NowTicks() {
-  return timescale::ScaledTicks(timescale::Read());
+  // Read() only vouches for the state, not for the clock reading that follows it. A rebase
+  // between the two would let the old factor run on past the new base, ahead of what later calls
+  // return, so the ticks count only if the sequence did not move until they were computed.
+  for (;;) {
+    uint32_t before = timescale::g_sequence.load();
+    int64_t ticks = timescale::ScaledTicks(timescale::Read());
+    if (timescale::g_sequence.load() == before) return ticks;
+  }
 }
 
 // Not time(): it reads a coarser clock that can lag a second behind NowTicks at a boundary.
